UNDO puts its main prompt, its Auto prompt and the two Combine and Layer questions together from the current undo settings, and every run pays several heap allocations for that text. Programs that bracket each piece of work with UNDO BEgin and UNDO End answer from their own inputs, so the text is never shown, yet they pay the cost twice per bracket. Putting these prompts together should need no heap allocation. What a person sees when the command line does ask must stay exactly the same, character for character, and so must the answers accepted.

The work to save sits in front of the question. `undoCommand` puts its whole prompt together before it calls `input.ask`: `currentSettings` joins eight pieces into a `std::wstring`, and the caller then appends either the short or the long list of options. The comment on `CommandInput::ask` says that the prompt is shown when the command line is asked. For a command run from a program, the answer comes from the inputs and the text is thrown away.

This matters because of how programs use UNDO. The usual pattern is one run with BEgin before a piece of work and one run with End after it, possibly inside a loop over many entities. Each of those runs goes through the same prompt construction, although the keyword is already waiting in the inputs. The operation itself is a single call on the journal, so the discarded text is probably a noticeable part of what this file spends on such a run.

The cost comes from the way the string grows. The first literal in `currentSettings` already has 13 characters, which is more than the usual inline storage of a `std::wstring` holds, so the first temporary normally goes to the heap. Each `+` on a temporary then appends to the same string, which reallocates and copies whenever the capacity runs out. The option list comes last and the long one is longer than everything before it, so it nearly always forces one more reallocation.

The most direct cure would be to build the prompt only when it is going to be shown. `CommandInput` does hold that knowledge in `typed_`, but the member is private and there is no accessor for it, and `ask` takes a finished `std::wstring_view`. A lazy prompt would therefore need a change to the interface that every host command shares. That is too wide for a saving that can be had locally.

A second possibility is to keep finished strings in a table indexed by the control value. Four bits affect the main prompt, namely auto, one step, combine and layer, so there would be 16 variants, plus separate ones for the smaller questions. That trades a few allocations for static state and an index that has to follow the meaning of the bits. Copying about a hundred characters is cheap enough that remembering the result isn't worth it.

I therefore keep the construction where it is and change only where the characters go. A small local class, `PromptText`, holds a fixed array of `wchar_t` and a length. Its `add` copies a piece to the end and returns the object, so the calls chain much as the `+` expressions do today. Its `view` gives the `std::wstring_view` that `ask` already expects. The array is left uninitialised on purpose, because clearing it would be more work than filling it.

The capacity needs care, since a fixed array can overflow. The settings line has 40 characters including its leading newline, and both words of each pair have the same length, so that number doesn't depend on the settings. The long option list has 57 characters, which makes 97 for the longest prompt. I choose 160, which leaves room for rewording. `add` also limits each copy to the space that is left, so a prompt that outgrows the array would be cut short rather than write past the end.

Take a control value of 53, which is on, auto, combine and layer, with the input BEgin. Today the code builds the line saying 自動 = 開啟, 控制 = 全部, 結合 = 是, 圖層 = 是, followed by the long list, in a heap string that is reallocated on the way to 97 characters. Afterwards the same 97 characters lie in the local array, and `ask` receives a view of them. The heap isn't touched for the text, and the keyword is matched against the same list.

With a control value of 3, which is on and one step only, the settings read 關閉, 一個, 否 and 否, and the short list of 26 characters follows, giving 66 in total. Both versions produce that same text and offer only Control. If the answer is the number 0, the loop prints the message about positive values and asks again with the same prompt. The buffer is filled once before the loop, just as the string is now, so a second round adds no construction cost.

The Combine, Layer and Auto questions follow the same pattern on a smaller scale. `yesNo` joins a newline, the question, the choices and the present setting, while `autoOption` puts the present mode between two literals. They run less often than BEgin and End, but leaving them on string concatenation would mean two ways of building a prompt in one file. Moving them over as well keeps one rule for prompts that depend on the settings, and their texts fit easily into the same capacity.

Lifetime is the other point to check, because a view into a local array must not outlive it. Each `PromptText` is a named local in the function that calls `ask`, and the view is taken in the call itself, so the characters stay valid while `ask` runs. `ask` returns a `Reply`, which holds an index, a number and a point but no text, so nothing refers to the buffer afterwards. `currentSettings` can no longer return a string, so it becomes a helper that adds to the caller's prompt, and its comment has to say so.

Tests should pin down the text rather than the speed. A typed UNDO under control values such as 53 and 3 should show exactly the prompts described above, and the Auto, Combine and Layer questions should show the present setting both when it is on and when it is off. A program run of BEgin, some changes and End should still undo as one step. I don't claim that the whole command becomes free of allocations, since `ask` probably does some work of its own when it matches keywords.

@@ -3,6 +3,8 @@
 // it takes a number or Control; otherwise a number of steps to undo or Auto, Control, BEgin,
 // End, Mark, Back.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "db/undo.h"
 #include "host/session.h"
@@ -15,6 +17,28 @@
 
 constexpr int kCombineZoom = 16, kCombineLayer = 32;
 
+// A prompt put together in place, without the heap: programs run UNDO BEgin and End around every
+// piece of work, and their prompts are built but never shown.
+class PromptText {
+ public:
+  // Adds the part at the end; what does not fit is cut off.
+  PromptText& add(std::wstring_view part) {
+    std::size_t count = std::min(part.size(), kCapacity - size_);
+    std::copy_n(part.data(), count, text_ + size_);
+    size_ += count;
+    return *this;
+  }
+  // The text so far; valid as long as this object.
+  std::wstring_view view() const { return std::wstring_view(text_, size_); }
+
+ private:
+  // The longest prompt, UNDO's own with the current settings, takes about 100 characters.
+  static constexpr std::size_t kCapacity = 160;
+
+  wchar_t text_[kCapacity];  // only the first size_ characters are set
+  std::size_t size_ = 0;
+};
+
 // Undoes up to `steps` steps, saying so when the history runs out.
 void undoSteps(UndoJournal& journal, int steps) {
   if (journal.undo(steps) < steps) print(L"\n所有動作都已復原");
@@ -22,9 +46,13 @@
 
 // Combine and Layer: Yes (also Enter) or No.
 CommandEnd yesNo(CommandInput& input, UndoJournal& journal, int bit, const wchar_t* question) {
-  std::wstring prompt = std::wstring(L"\n") + question + L" [是(Y)/否(N)] <" +
-                        ((journal.control() & bit) ? L"是" : L"否") + L">: ";
-  Reply r = input.ask(prompt, {L"Yes", L"No"}, kKeywordsOnly);
+  PromptText prompt;
+  prompt.add(L"\n")
+      .add(question)
+      .add(L" [是(Y)/否(N)] <")
+      .add((journal.control() & bit) ? L"是" : L"否")
+      .add(L">: ");
+  Reply r = input.ask(prompt.view(), {L"Yes", L"No"}, kKeywordsOnly);
   if (r.kind == Reply::Missing) return CommandEnd::Cancelled;
   journal.setFlag(bit, !(r.kind == Reply::Keyword && r.keyword == 1));
   return CommandEnd::Done;
@@ -55,9 +83,11 @@
 
 // Auto: ON or OFF; Enter keeps the setting.
 CommandEnd autoOption(CommandInput& input, UndoJournal& journal) {
-  std::wstring prompt = std::wstring(L"\n輸入 UNDO 自動模式 [開啟(ON)/關閉(OFF)] <") +
-                        ((journal.control() & kUndoAuto) ? L"開啟" : L"關閉") + L">: ";
-  Reply r = input.ask(prompt, {L"ON", L"OFF"}, kKeywordsOnly);
+  PromptText prompt;
+  prompt.add(L"\n輸入 UNDO 自動模式 [開啟(ON)/關閉(OFF)] <")
+      .add((journal.control() & kUndoAuto) ? L"開啟" : L"關閉")
+      .add(L">: ");
+  Reply r = input.ask(prompt.view(), {L"ON", L"OFF"}, kKeywordsOnly);
   if (r.kind == Reply::Missing) return CommandEnd::Cancelled;
   if (r.kind == Reply::Keyword) journal.setFlag(kUndoAuto, r.keyword == 0);
   return CommandEnd::Done;
@@ -81,13 +111,18 @@
   return std::nullopt;
 }
 
-// "目前的設定: 自動 = 開啟, 控制 = 全部, 結合 = 是, 圖層 = 是"
-std::wstring currentSettings(int control) {
+// Adds "目前的設定: 自動 = 開啟, 控制 = 全部, 結合 = 是, 圖層 = 是" to the prompt, on a new line.
+void addCurrentSettings(PromptText& prompt, int control) {
   auto onOff = [](bool on) { return on ? L"開啟" : L"關閉"; };
   auto yes = [](bool on) { return on ? L"是" : L"否"; };
-  return std::wstring(L"\n目前的設定: 自動 = ") + onOff(control & kUndoAuto) + L", 控制 = " +
-         ((control & kUndoOneStep) ? L"一個" : L"全部") + L", 結合 = " + yes(control & kCombineZoom) +
-         L", 圖層 = " + yes(control & kCombineLayer);
+  prompt.add(L"\n目前的設定: 自動 = ")
+      .add(onOff(control & kUndoAuto))
+      .add(L", 控制 = ")
+      .add((control & kUndoOneStep) ? L"一個" : L"全部")
+      .add(L", 結合 = ")
+      .add(yes(control & kCombineZoom))
+      .add(L", 圖層 = ")
+      .add(yes(control & kCombineLayer));
 }
 
 }  // namespace
@@ -99,13 +134,14 @@
 
   enum { Control, Auto, Begin, End, Mark, Back };
   bool oneStep = control & kUndoOneStep;
-  std::wstring prompt = currentSettings(control) +
-                        (oneStep ? L"\n輸入要復原的操作數目或 [控制(C)] <1>: "
-                                 : L"\n輸入要復原的操作數目或 [自動(A)/控制(C)/開始(BE)/結束(E)/標記(M)/返回(B)] <1>: ");
+  PromptText prompt;
+  addCurrentSettings(prompt, control);
+  prompt.add(oneStep ? L"\n輸入要復原的操作數目或 [控制(C)] <1>: "
+                     : L"\n輸入要復原的操作數目或 [自動(A)/控制(C)/開始(BE)/結束(E)/標記(M)/返回(B)] <1>: ");
   Reply r;
   do {
-    r = oneStep ? input.ask(prompt, {L"Control"}, kInteger)
-                : input.ask(prompt, {L"Control", L"Auto", L"BEgin", L"End", L"Mark", L"Back"}, kInteger);
+    r = oneStep ? input.ask(prompt.view(), {L"Control"}, kInteger)
+                : input.ask(prompt.view(), {L"Control", L"Auto", L"BEgin", L"End", L"Mark", L"Back"}, kInteger);
     if (r.kind == Reply::Number && r.number < 1) print(L"\n值必須為正數且不為零。");
   } while (r.kind == Reply::Number && r.number < 1);
   if (r.kind == Reply::Missing) return CommandEnd::Cancelled;
